Two simulated-instrument tests do not show that the firmware itself gets replaced. The test with new channel plans sets an old release but checks just the plan table in flash. The bootstrap test expects the new version after a restart without first giving the instrument an older one. Both should start from known old firmware and end with the new version reported after a restart, so a lost update fails.

The test with new plans sets firmwareRelease to "1.89" and then never looks at the version. After ProgramMainFirmware it compares only the bytes at 0x1E0000 with the channel-plan table. A run that delivered the table but lost part of the firmware data would therefore get past the flash check, although the old release in the scenario suggests that replacing it was meant to be part of the case.

The bootstrap test has the opposite fault. It ends by expecting "2.04.00000", but it builds the instrument from sim::scenarios::Bootstrap() unchanged. A Scenario defaults to release "2.04" and build "00000", and the bootstrap scenario probably keeps those defaults. In that case the instrument holds the expected version before anything is programmed, and the last check cannot tell a successful update from none. The flash comparison just before it still has value, but the version check adds no evidence.

I want both tests to begin from the same explicit old version, so I set release and build together on top of the named scenario. Changing the named scenarios is the wrong place, because they also ship as JSON files with the same content and other tests use them. Switching the bootstrap test to NeedsFullUpdate does not work either, since that instrument is not in bootstrap mode. The restart and the version check then belong together for both tests: the restart count must rise by exactly one, and the version read over the link must be the new one. I compare with the count taken just before the restart, so the check does not depend on what happened earlier in the test.

With the plans, the old version can be read over the link before programming, so I assert "1.89.00000" there. In bootstrap mode the processor is waiting for the loader, so that test relies on the scenario values instead. The plan test also needs the firmware pages compared with the image. Page 30 must stay out of that comparison because the table lies there, and so must page 31, because a type 0 table spills into it. The existing comparison of the table at 0x1E0000 stays as it is. The flash comparison has to come before the restart, while the result of the programming is still untouched by anything else.

Take a plan update that leaves the old version bytes in flash. Today the plan test sees a matching table and its flash check passes; with the new checks the instrument reports "1.89.00000" where "2.04.00000" is expected, and the test fails. For the bootstrap case, assume the defaults apply and the version bytes are never written: today the instrument still reports "2.04.00000" and the version check passes, whereas starting from 1.89 it reports "1.89.00000" and the check fails. A correct update reports "2.04.00000" in both tests.

@@ -82,10 +82,25 @@
     EXPECT_EQ(rig.ReportedVersion(), "2.04.00000");
 }
 
+// The scenario's instrument with an older firmware than the embedded one, so that the version
+// it reports afterwards tells whether the update took place.
+sim::Scenario WithOldFirmware(sim::Scenario scenario) {
+    scenario.firmwareRelease = "1.89";
+    scenario.firmwareBuild = "00000";
+    return scenario;
+}
+
+// Restarts the instrument, which must come back once and report the embedded firmware.
+void ExpectNewFirmwareAfterRestart(SimRig& rig) {
+    const int restartsBefore = rig.instrument.Restarts();
+    rig.Restart();
+    EXPECT_EQ(rig.instrument.Restarts(), restartsBefore + 1);
+    EXPECT_EQ(rig.ReportedVersion(), "2.04.00000");
+}
+
 TEST(SimulatedInstrumentTest, WithNewPlansTheTableGoesOverThePlanPages) {
-    sim::Scenario scenario = sim::scenarios::PlanTypeZeroOldPlan();
-    scenario.firmwareRelease = "1.89";
-    SimRig rig(std::move(scenario));
+    SimRig rig(WithOldFirmware(sim::scenarios::PlanTypeZeroOldPlan()));
+    ASSERT_EQ(rig.ReportedVersion(), "1.89.00000");
     rig.plansSelected = rig.plansTypeIsZero = true;
     rig.plansType = 0;
     EXPECT_TRUE(rig.Make().ProgramMainFirmware());
@@ -93,10 +108,16 @@
     EXPECT_TRUE(rig.instrument.Violations().Empty()) << rig.instrument.Report(40);
     const auto table = payloads::ChannelPlan(0);
     EXPECT_EQ(rig.instrument.Flash(0x1E0000, table.size()), Bytes(table.begin(), table.end()));
+
+    // The firmware arrives in the other pages as it does without plans.
+    PageFlags firmwarePages = WithoutPlanPage();
+    firmwarePages[31] = false;  // a table of type 0 spills into it
+    EXPECT_EQ(rig.FlashDifferences(firmwarePages), "");
+    ExpectNewFirmwareAfterRestart(rig);
 }
 
 TEST(SimulatedInstrumentTest, AnInstrumentInBootstrapModeIsBroughtUpAndProgrammed) {
-    SimRig rig(sim::scenarios::Bootstrap());
+    SimRig rig(WithOldFirmware(sim::scenarios::Bootstrap()));
     // The connection's probe finds the processor in its bootstrap mode.
     const std::uint8_t probe = 0x00;
     rig.channel.Write(&probe, 1);
@@ -116,8 +137,7 @@
     EXPECT_EQ(rig.resultCode, 0);
     EXPECT_TRUE(rig.instrument.Violations().Empty()) << rig.instrument.Report(40);
     EXPECT_EQ(rig.FlashDifferences(WithoutPlanPage()), "");
-    rig.Restart();
-    EXPECT_EQ(rig.ReportedVersion(), "2.04.00000");
+    ExpectNewFirmwareAfterRestart(rig);
 }
 
 }  // namespace
